When an order form is submitted, a line without a LINENR simply gets the next number after the lines before it. If a later line in the form already brings that number, two lines of one order end up with the same LINENR. The caller also has no way to see which number a line was given, although the header does learn its order id.

Lines without a number should get one that no other line of the form brings, and numbers that are given stay as they are. After submitting, the form's lines should carry their ORDERID and LINENR where they have those fields.

In writeForm, the numbering of lines depends on one running value, lastLine. It starts at 0, a line with a missing LINENR gets lastLine + 1, and afterwards lastLine becomes the larger of itself and the number just used. This looks only backwards: a number that a later line brings with it plays no part in the choice for the current line.

That goes wrong as soon as a form mixes numbered and unnumbered lines in an unlucky order. Take three lines whose LINENR fields are Empty, 1 and Empty. Under the present lines the first gets 1, the second keeps its own 1, and the third gets 2. Two ORDERLINE rows of one order then carry number 1. Most likely the table's key rejects the second insert and the whole submission fails. If there is no such key, the order is stored with two lines that cannot be told apart by number.

The second gap is on the caller's side. At the end of writeForm the header's ORDERID field is filled in through a clone, and values gets ORDERID as well, so the caller knows which order it has just made. The lines get nothing back. A caller that wants to refer to a line afterwards has to load the order again and match the rows up, or repeat the numbering rule in its own code. Repeating the rule becomes even less attractive once numbers can be skipped, so I treat the two gaps as one piece of work.

For the choice of numbers, I read the given numbers of the whole form before the first line is written. An unnumbered line still starts from the highest number so far plus one, but it steps forward while that candidate is among the given numbers. For Empty, 1, Empty the first line tries 1, finds it given and takes 2. The second keeps 1, and the third takes 3. The stored numbers are 2, 1 and 3, all different.

I considered starting every unnumbered line above the highest given number in the form. That is simpler, but it changes results that are fine today. With Empty, 5, Empty the present lines give 1, 5 and 6, while that rule would give 6, 5 and 7. Stepping over only the numbers that would collide keeps 1, 5 and 6. In general, a form whose lines do not collide today gets exactly the numbers it gets now, which matters because orders are read back in LINENR order.

Renumbering all lines from 1 is another option, and I reject it. A number brought by the form may be referred to elsewhere, and the present code respects it, so it has to stay. This also means that two lines which both bring the number 4 still clash, as they do now. That is a contradiction in the form itself, and quietly changing one of the two would hide it.

A chosen number cannot repeat an earlier one either. The running value is at least as high as every number used so far, so the candidate always lies above them, and the given set covers the lines still to come. The stepping is cheap: each step passes one given number, and the next unnumbered line starts from the raised running value rather than from the beginning.

The given numbers must be read by the same rule that the loop uses to decide what is missing, otherwise the two could disagree about a blank text. I therefore use missing() in both places, so Null, Empty and blank text all count as no number, and a number that arrives as text is converted with toInt64(), just as the running value does today. A text that is not a number still fails with a type mismatch. The only difference is that it fails before the first line is inserted rather than when its own line is reached, and the submission fails either way.

For the way back to the caller, I use what the header already relies on: a clone shares its rows with the form, so setField on the clone reaches the caller's lines. ORDERID is set on each line that has the field, because the row is stored under the order's id whatever the form said before. LINENR is written only where it was missing, so a given number keeps the value and type the caller put there. If the lines have neither field, nothing is written; Recordset cannot gain a column, and I would not want to add one behind the caller's back. In a form without a LINENR field no number is given, so the lines are simply 1, 2, 3 in their order and the caller can count them.

The timing matters too. I write to the lines after copyAddresses has succeeded, next to where the header learns its id. If an insert fails halfway, the caller's lines are still as they were, and submitting them again does not start from half-filled numbers. A failure at the caller's own commit comes later, and then the lines keep their keys just as the header keeps its ORDERID today.

Callers will notice that the lines they pass are now changed by submitting. One that reuses the same line recordset for a second form finds the numbers of the first submission in it. As these are the numbers the same lines would get again, the second order is numbered alike, and its ORDERID replaces the first one in the shared rows. No signature changes, so the code that calls SubmitOrderForm compiles as before.

Tests should pin down the Empty, 1, Empty form with stored numbers 2, 1, 3, and the Empty, 5, Empty form with 1, 5, 6 to show that results without a clash stay put. A third should check the form after submitting: ORDERID on each line equal to the header's, a missing LINENR filled in, and a LINENR given as the text "5" still text. Lines without either field, and a form with no lines at all, should go through without a failure.

@@ -97,6 +97,39 @@
     }
     connection.execute(sql, values);
 }
+
+// The numbers of one order's lines. A line that brings a number keeps it; any other follows the
+// highest number so far, passing over the numbers that lines further down bring.
+class LineNumbers {
+public:
+    explicit LineNumbers(const Recordset& lines) {
+        if (!lines.hasField("LINENR")) return;
+        for (Recordset rows = lines.clone(); !rows.eof(); rows.moveNext()) {
+            const Variant& number = rows.field("LINENR");
+            if (!missing(number)) given_.insert(number.toInt64());
+        }
+    }
+
+    // The number for a line that brings none.
+    int64_t next() const {
+        int64_t number = last_ + 1;
+        while (given_.count(number) != 0) ++number;
+        return number;
+    }
+
+    // Notes the number a line is stored under: once per line, in the order of the form.
+    void note(int64_t number) {
+        last_ = std::max(last_, number);
+        stored_.push_back(number);
+    }
+
+    const std::vector<int64_t>& stored() const { return stored_; }
+
+private:
+    std::set<int64_t> given_;
+    std::vector<int64_t> stored_;
+    int64_t last_ = 0;
+};
 
 // Web order ids are "W" followed by a number; a new one follows the highest in use. The last
 // number handed out is kept in ORDERIDSEQUENCE, so that a new id costs no look at every order;
@@ -149,6 +182,20 @@
     return id;
 }
 
+// Writes the key each line is stored under into the form's lines, as far as they have fields for
+// it. A number the form gave stays as the caller wrote it.
+void tellLineKeys(const Recordset& lines, const std::string& orderId, const std::vector<int64_t>& numbers) {
+    const bool hasOrderId = lines.hasField("ORDERID");
+    const bool hasNumber = lines.hasField("LINENR");
+    if (!hasOrderId && !hasNumber) return;
+    size_t at = 0;
+    for (Recordset rows = lines.clone(); !rows.eof(); rows.moveNext()) {
+        if (hasOrderId) rows.setField("ORDERID", orderId);
+        if (hasNumber && missing(rows.field("LINENR"))) rows.setField("LINENR", numbers[at]);
+        ++at;
+    }
+}
+
 // The order keeps its own copy of the partner addresses it names, as they are now: up to three
 // in one statement (an order names a billing, a shipping and a delivery address).
 void copyAddresses(Connection& connection, const std::string& orderId, const std::set<int64_t>& addressIds) {
@@ -261,16 +308,16 @@
     }
 
     const long lineAddressAt = positionOf(line_, "ADDRESSID");
-    int64_t lastLine = 0;
+    LineNumbers lineNumbers(form.lines);
     for (Recordset lineRows = form.lines.clone(); !lineRows.isEmpty() && !lineRows.eof();
          lineRows.moveNext()) {
         Row line = formRow(lineRows, line_);
         applyAliases(line, line_,
                      {{"PRODUCTPRICE", "PRICE"}, {"PRODUCTUNITCODE", "UNITCODE"}, {"LINEAMOUNT", "AMOUNT"}});
         line[lineOrderAt] = orderId;
-        if (missing(line[lineNumberAt])) line[lineNumberAt] = lastLine + 1;
+        if (missing(line[lineNumberAt])) line[lineNumberAt] = lineNumbers.next();
         if (missing(line[lineStatusAt])) line[lineStatusAt] = toNumber(LineStatus::AwaitingAllocation);
-        lastLine = std::max(lastLine, line[lineNumberAt].toInt64());
+        lineNumbers.note(line[lineNumberAt].toInt64());
         insertRow(connection, "ORDERLINE", line_, line);
         if (lineAddressAt >= 0 && !missing(line[static_cast<size_t>(lineAddressAt)]))
             addressIds.insert(line[static_cast<size_t>(lineAddressAt)].toInt64());
@@ -280,6 +327,9 @@
     // The clone shares the form's rows, so the caller's header learns its id.
     if (form.header.hasField("ORDERID")) form.header.clone().setField("ORDERID", orderId);
     form.values.set("ORDERID", orderId);
+    // The lines learn their keys the same way, only now that everything is written: a failed
+    // submission leaves them as they were.
+    tellLineKeys(form.lines, orderId, lineNumbers.stored());
 }
 
 }  // namespace qel
